The SIGHUP action to restore and the record of whether there is one sit in two separate variables that must be kept in step by hand. The saved action should itself tell whether it is there, so that restoring it cannot go wrong. Signal behaviour stays the same.

Today `actionBeforeHangupHandler` is a zero-filled `struct sigaction`, and the separate `hangupHandled` flag says whether its contents mean anything. The struct alone cannot say so: on Linux `SIG_DFL` is zero, so an action that was never filled in looks just like a saved default action. The installing `sigaction` call fills the one variable and its result sets the other, and `stopHandlingHangup` has to read the flag, use the struct and then clear the flag. Nothing in the declarations states that the two belong together.

A `std::optional<struct sigaction>` expresses this relation directly: it holds an action while there is one to put back, and is empty otherwise. The installing call writes into a local `previous`, which is stored only when `sigaction` returns 0. `stopHandlingHangup` returns early when the optional is empty, and otherwise restores the action and resets the optional. A small guard object that restores the action in its destructor would also work, but it would tie the moment of restoring to the object's lifetime, whereas an explicit stop function already marks that moment. The optional keeps that function and needs only the `<optional>` header.

Suppose SIGHUP has its default action and installing succeeds. Under the present lines the struct holds `SIG_DFL` and `hangupHandled` is true, so stopping restores `SIG_DFL` and sets the flag to false. Under the new lines the optional holds the same `SIG_DFL` action, and stopping restores it and empties the optional. If installing fails on the first attempt, the flag stays false today; with the optional, nothing is stored and stopping makes no `sigaction` call. A second stop in a row does nothing in either form.

The signal handler `noteHangup` only sets the atomic `hangupReceived`, so it never touches the optional, and the change of type brings no new concern about signal safety. A test could install a SIGHUP action of its own, create and destroy a platform, and check that `sigaction` reports that same action afterwards. This assumes that the platform's constructor and destructor call these two functions, which is probably so but should be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "console/keyboard.h"
@@ -53,8 +54,8 @@
 // then ends the program as a closed window does. Lock-free, so safe to set
 // from a signal handler.
 std::atomic<bool> hangupReceived = false;
-struct sigaction actionBeforeHangupHandler {};
-bool hangupHandled = false;
+// What SIGHUP did before noteHangup; none while there is nothing to put back.
+std::optional<struct sigaction> actionBeforeHangupHandler;
 
 void noteHangup(int) { hangupReceived = true; }
 
@@ -66,12 +67,14 @@
   action.sa_handler = noteHangup;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  hangupHandled = sigaction(SIGHUP, &action, &actionBeforeHangupHandler) == 0;
+  struct sigaction previous {};
+  if (sigaction(SIGHUP, &action, &previous) == 0) actionBeforeHangupHandler = previous;
 }
 
 void stopHandlingHangup() {
-  if (hangupHandled) sigaction(SIGHUP, &actionBeforeHangupHandler, nullptr);
-  hangupHandled = false;
+  if (!actionBeforeHangupHandler) return;
+  sigaction(SIGHUP, &*actionBeforeHangupHandler, nullptr);
+  actionBeforeHangupHandler.reset();
 }
 
 }  // namespace
